The 48-pixel icon loses its fine details. The dark outline round the submarine, the foam rings round the portholes and the bubble rings are all narrower than a pixel at that size, so they come out as faint smears. The three portholes also land differently on the pixel grid, so they do not match each other.

At small sizes these lines should be at least a pixel wide, the portholes should match at 48 pixels, and the glass should keep its size. The 128 and 256 pixel icons already look right and must stay exactly as they are.

The icon is drawn in units of its own width, and `coverAt` divides each distance by `px` to turn it into pixels. That makes the picture scale cleanly, but it also means that every line scales with it. The outline is the body grown by 0.012, the foam ring is the 0.012 gap between the foam disc and the glass disc, and each bubble is a ring 0.012 wide. At size 256 that width is about 3.07 pixels and at 128 about 1.54, but at 48 it is only 0.576 pixels. The program paints 48, 128 and 256, so one of the three icons in use has this problem.

The coverage numbers show the loss. `cover` returns 0.5 minus the distance in pixels, clamped to the range 0 to 1. A bubble ring at 48 extends 0.288 pixels either side of its circle, so a pixel lying exactly on the circle gets 0.788, and after the factor 0.9 the foam is only 0.709 strong. For the outline, a pixel centre half a pixel outside the body gets no metal and only 0.576 of the dark colour. No pixel outside the body can do better unless metal already covers part of it.

The portholes have a second problem, which is where their centres fall. At 48 the values 0.36, 0.47 and 0.58 become 17.28, 22.56 and 27.84 pixels, and 0.6 becomes 28.8. Pixel centres lie at halves, so each porthole is sampled at a different offset. In row 28, the pixel to the right of the nearest one gets glass coverage of about 0.11 for the left porthole, 0.38 for the middle one and 0.64 for the right one. Three circles with the same radius therefore come out as three different blobs.

I want one rule for both problems: when a 0.012 line is narrower than a pixel, the line becomes exactly one pixel wide and the small circles move to the centre of the pixel they fall in. The condition is `px > kFineLine`, which holds up to size 83 and stops at 84. Tying the threshold to the line width is better than testing for 48, because `paintIcon` accepts any size and the reason for the adjustment is the width itself. A separate hand-drawn table for 48 would also work, but then two sets of coordinates would have to be kept in step.

The fitting depends only on the size, so it belongs in a helper that runs once before the pixel loop. `fitDetails` returns the line width with the portholes and bubbles, and the loop reads them from there. This also puts the porthole centres and radii next to the bubble ones as plain data. The hull, tower, periscope and screw keep their coordinates. Their shapes are probably wide enough at 48, and moving them would change the silhouette.

The foam ring has to grow outwards. At 48 the glass has a radius of 0.864 pixels, and taking a full pixel out of the 1.44 pixel foam disc would leave only 0.44 for it. I therefore keep the glass at `port + kFineLine` and subtract the extra width, `details.line - kFineLine`, from the foam distance. The foam radius becomes about 1.86 pixels. The centres move to 17.5, 22.5 and 27.5 in x and 28.5 in y, five pixels apart. Each centre pixel then gets full glass, and its four direct neighbours get about 0.36. The metal colour depends only on `v`, so the three portholes match as long as the hull fully covers the pixels around them, which still has to be checked.

The bubbles gain as well. A pixel on the circle now reaches full coverage, so the foam is 0.9 strong instead of 0.709. The smallest bubble has a radius of 0.864 pixels at 48, so I checked that a one-pixel ring does not fill it in. Its centre moves from (14.88, 9.6) to (14.5, 9.5), where the centre pixel gets about 0.12 foam and its direct neighbours about 0.78. It still reads as a ring. For the outline, the pixel that got 0.576 now gets the full dark colour.

The large icons must not change by even one rounding step. At 84 pixels and above the line stays at `0.012f`, half of it is exactly `0.006f` because halving a float is exact, and the extra foam width is exactly zero. The circles keep their written coordinates, so the distances passed to `coverAt` are the same as today. Below 84 the rounding can make neighbouring porthole gaps differ by a pixel at some sizes. At 32, for example, the gaps are 4 and 3 pixels. At 48 they are equal.

A test should compare the 128 and 256 pictures with the present output and require every pixel to match. At 48 it should compare the small blocks of pixels around columns 17, 22 and 27 in row 28 with each other, allowing a small float tolerance. It should also check that the centre of the smallest bubble stays darker than its direct neighbours. Alpha comes from the disc alone, so it should be the same at every size. The comment saying that every size shows the same picture also has to change, because small sizes now differ on purpose.

@@ -1,7 +1,8 @@
 /*
  * Paints the icon as layered signed-distance shapes in a unit square and saves it with per-pixel
  * alpha. paintIcon fills colour and alpha in one row-major order, y * size + x, and writeIconPng
- * reads both back in that order into an 8-bit four-channel image for OpenCV to write.
+ * reads both back in that order into an 8-bit four-channel image for OpenCV to write. Sizes too
+ * small for the finest lines get them a full pixel wide, with the small circles centred on pixels.
  */
 #include "tools/assetgen/Icon.h"
 
@@ -10,14 +11,51 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
 namespace assetgen {
 
+namespace {
+
+// Width of the outline and of the rings round ports and bubbles, in icon widths.
+constexpr float kFineLine = 0.012f;
+
+// Centre and radius in icon widths.
+struct Circle {
+    float x, y, r;
+};
+
+struct Details {
+    float line = kFineLine;
+    std::array<Circle, 3> ports{{{0.36f, 0.6f, 0.03f}, {0.47f, 0.6f, 0.03f}, {0.58f, 0.6f, 0.03f}}};
+    std::array<Circle, 3> bubbles{{{0.3f, 0.4f, 0.035f}, {0.25f, 0.29f, 0.025f}, {0.31f, 0.2f, 0.018f}}};
+};
+
+// Where a fine line is narrower than a pixel (below size 84) it is widened to one pixel, and each
+// circle moves to the centre of the pixel it falls in. Larger sizes keep the details as written.
+Details fitDetails(int size) {
+    Details details;
+    const float px = 1.0f / static_cast<float>(size);
+    if (px <= kFineLine)
+        return details;
+    details.line = px;
+    const auto snap = [size, px](float centre) {
+        return (std::floor(centre * static_cast<float>(size)) + 0.5f) * px;
+    };
+    for (auto* circles : {&details.ports, &details.bubbles})
+        for (Circle& circle : *circles)
+            circle = {snap(circle.x), snap(circle.y), circle.r};
+    return details;
+}
+
+} // namespace
+
 IconPicture paintIcon(int size) {
     IconPicture icon{Image(size, size), std::vector<float>(static_cast<size_t>(size) * size)};
-    // Drawn in units of the icon's width, so every size shows the same picture; edges soften by one pixel.
+    // Drawn in units of the icon's width, so every size shows the same picture apart from the details
+    // fitted to small sizes; edges soften by one pixel.
     const float px = 1.0f / static_cast<float>(size);
     // Distances are in icon widths; dividing by px turns them into pixels, so every edge softens
     // over one pixel at any size. At size 256, a distance of 0.01 is 2.56 pixels outside, and
@@ -26,6 +64,7 @@
     const Rgb surface = hex(0x3a9fd0), deep = hex(0x0b2748), rim = hex(0x061a30);
     const Rgb hullLight = hex(0xffd34a), hullDark = hex(0xc98a12), glass = hex(0x13355a),
               foam = hex(0xe8f6ff);
+    const Details details = fitDetails(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) * px, v = (static_cast<float>(y) + 0.5f) * px;
@@ -43,21 +82,20 @@
             const float screw = sdBox(u, v, 0.83f, 0.6f, 0.018f, 0.075f, 0.012f);
             const float body = std::min({hull, tower, scope, screw});
             const Rgb metal = mix(hullLight, hullDark, smoothstep(0.45f, 0.72f, v));
-            // The outline is the body grown by 0.012 and painted first, so the metal laid over it
-            // leaves only that dark band visible.
-            c = mix(c, hullDark * 0.6f, coverAt(body - 0.012f)); // outline
+            // The outline is the body grown by one line width and painted first, so the metal laid
+            // over it leaves only that dark band visible.
+            c = mix(c, hullDark * 0.6f, coverAt(body - details.line)); // outline
             c = mix(c, metal, coverAt(body));
-            for (const float wx : {0.36f, 0.47f, 0.58f}) {
-                const float port = sdCircle(u, v, wx, 0.6f, 0.03f);
-                c = mix(c, foam, coverAt(port));
-                // The glass disc is 0.012 smaller than the foam one, leaving a foam ring round
-                // each port.
-                c = mix(c, glass, coverAt(port + 0.012f));
+            for (const auto& [wx, wy, wr] : details.ports) {
+                const float port = sdCircle(u, v, wx, wy, wr);
+                // The glass disc is smaller than the foam one, leaving a foam ring round each port.
+                // A widened ring grows outwards, so the glass keeps its size.
+                c = mix(c, foam, coverAt(port - (details.line - kFineLine)));
+                c = mix(c, glass, coverAt(port + kFineLine));
             }
-            const float bubbles[][3] = {{0.3f, 0.4f, 0.035f}, {0.25f, 0.29f, 0.025f}, {0.31f, 0.2f, 0.018f}};
-            for (const auto& [bx, by, br] : bubbles) {
-                // The absolute distance minus 0.006 turns each circle into a ring 0.012 wide.
-                const float ring = std::abs(sdCircle(u, v, bx, by, br)) - 0.006f;
+            for (const auto& [bx, by, br] : details.bubbles) {
+                // The absolute distance minus half a line turns each circle into a ring one line wide.
+                const float ring = std::abs(sdCircle(u, v, bx, by, br)) - details.line * 0.5f;
                 c = mix(c, foam, coverAt(ring) * 0.9f);
             }
             icon.colour.at(x, y) = c;
